The receive fuzz test hardly checks what is read from a batch. The version may come out as any eight characters and the position as any four, and the communication test may pass on any answer of ten bytes or more. A reading with its bits or digits in the wrong order would go unnoticed.

The test should abort when the version bits or the communication test result disagree with the answer's bytes. The same should hold for the position in a seven-byte answer. A few genuine answers should be read this way on every start, because random input rarely forms them.

The last checks in `checkReadings` look at sizes instead of values. `versionBits` only has to return eight characters when the answer has more than three bytes, and none otherwise. `communicationTestPassed` may return true for anything of at least ten bytes, and it may return false for everything. `PositionReply::digits` may return an empty text for every answer, or any four characters once the answer has seven bytes. These checks catch a read past the end, but not a reading that is simply wrong.

Two answers show the gap. For 90 50 00 12 FF the version byte is 0x12, which should read as 01001000, least significant bit first. The present check is equally content with 00010010, the same bits in the opposite order, because both have size 8. For 90 50 02 03 04 05 FF the position should be 2345, yet 5432 passes, and so does an empty text. With the new checks only 01001000 and 2345 are accepted for these answers.

The layouts are documented in the headers that declare these functions, so I can state the expected values independently. The version is byte 3 of the answer, written from the lowest bit up. The communication test needs a high nibble of 2 in byte 3, a low nibble of 5 in byte 4 and a high nibble of F in byte 9. That last condition implies a size of at least ten, so comparing the result with `hasCameraSignature` keeps the present bound and also demands a pass when the signature is there. In the same way, comparing the version text as a whole includes its size.

The position needs more care. The documented answer is exactly seven bytes long, while the present check tolerates a text for longer answers. I don't want to assert where the digits come from when extra bytes follow, because the documentation doesn't settle that. So the present check stays as it is for every length, and a value comparison is added for seven-byte answers only. There a non-empty text must equal the low nibbles of bytes 2 to 5 in lower-case hexadecimal, and an empty text is allowed only when the bytes are not a well-formed position answer.

I keep `isPositionAnswer` strict: a header from 0x90 to 0xF0 with a zero low nibble, then 0x50, four bytes no greater than 0x0F, and 0xFF. It only decides when an empty text is an error. If the function is more lenient, for example by masking off a high nibble in a digit byte, the result still has to match the low nibbles, but the test does not abort merely because there was a result. Whether such leniency exists would have to be checked in the implementation, and the test should not guess.

The expected values could come from a table of samples alone, but then the fuzzer's own batches would still be checked only for size. Small helpers that compute the expectation from the bytes work for whatever batch arrives. They deliberately don't call the functions under test, since that would compare a result with itself.

The opposite weakness is that random bytes seldom form a full signature or a well-formed position, so the branches that demand a positive result might rarely run. A new operation in the input program would fix that, but it would change what existing inputs mean. Instead, `LLVMFuzzerInitialize` passes three fixed answers to `checkReadings`: a late completion followed by a position, a communication test that passes, and a version. After the completion 90 51 FF is skipped, the first leaves 90 50 0A 0B 0C 0D FF, whose digits must be abcd.

These fixed answers should pin the positive side: a position that must not be empty, a signature that must be recognised, and a version byte with an asymmetric bit pattern. A mismatch goes through `check` and aborts like any other failure, so no separate reporting is needed. The comment at the top of the file also has to mention the comparison by value, because at present it promises only that a reading stays within its batch.

@@ -3,7 +3,8 @@
 // reply, writes of our own and port closes in between, and an event loop
 // that now and then stalls. Whatever comes, every byte ends up in exactly
 // one batch, in order, no batch is larger than the cap, a write ends the
-// batch in progress, and every reading of a batch stays within it.
+// batch in progress, and every reading of a batch stays within it. Where the
+// layout of an answer is fixed, the reading is also compared by value.
 //
 // The input is a program: one byte chooses an operation, the next bytes are
 // its arguments. Gaps take real time, so an input gets a small budget of it
@@ -62,6 +63,47 @@
     const quint8 kind = quint8(bytes.at(at + 1));
     return (header & 0x8F) == 0x80 && (kind >> 4 == 4 || kind >> 4 == 5) && (kind & 0x0F) != 0
            && quint8(bytes.at(at + 2)) == 0xFF;
+}
+
+// A position answer and nothing else: y0 50 0p 0q 0r 0s FF, y the camera's
+// address plus 8.
+bool isPositionAnswer(const QByteArray &answer)
+{
+    if (answer.size() != 7)
+        return false;
+    const quint8 header = quint8(answer.at(0));
+    for (int at = 2; at < 6; ++at) {
+        if (quint8(answer.at(at)) > 0x0F)
+            return false;
+    }
+    return header >= 0x90 && (header & 0x0F) == 0 && quint8(answer.at(1)) == 0x50
+           && quint8(answer.at(6)) == 0xFF;
+}
+
+// The low four bits of each byte as one lower-case hexadecimal digit.
+QString lowNibbles(const QByteArray &bytes)
+{
+    QString digits;
+    for (const char byte : bytes)
+        digits.append(QString::number(quint8(byte) & 0x0F, 16));
+    return digits;
+}
+
+// What the communication test looks for: x2x in bytes 3, 4 and 9 the nibbles
+// 2 (high), 5 (low) and F (high).
+bool hasCameraSignature(const QByteArray &answer)
+{
+    return answer.size() >= 10 && quint8(answer.at(3)) >> 4 == 2
+           && (quint8(answer.at(4)) & 0x0F) == 5 && quint8(answer.at(9)) >> 4 == 0xF;
+}
+
+// The bits of a byte as '0' and '1', least significant first.
+QString bitsFromLowest(quint8 value)
+{
+    QString bits;
+    for (int bit = 0; bit < 8; ++bit)
+        bits.append(QLatin1Char((value >> bit) & 1 ? '1' : '0'));
+    return bits;
 }
 
 // What the window reads from a batch: the answer after the late command
@@ -91,8 +133,13 @@
     }
     const QString position = PositionReply::digits(answer);
     check(position.isEmpty() || (position.size() == 4 && answer.size() >= 7));
-    check(!ServiceFrames::communicationTestPassed(answer) || answer.size() >= 10);
-    check(ServiceFrames::versionBits(answer).size() == (answer.size() > 3 ? 8 : 0));
+    if (answer.size() == 7) {
+        check(position.isEmpty() ? !isPositionAnswer(answer)
+                                 : position == lowNibbles(answer.mid(2, 4)));
+    }
+    check(ServiceFrames::communicationTestPassed(answer) == hasCameraSignature(answer));
+    check(ServiceFrames::versionBits(answer)
+          == (answer.size() > 3 ? bitsFromLowest(quint8(answer.at(3))) : QString()));
 }
 
 struct Run
@@ -146,6 +193,10 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     new QCoreApplication(*argc, *argv); // lives as long as the process
+    // Answers that random bytes seldom form: a position after a late
+    // completion, a communication test that passes, a version.
+    for (const char *hex : {"9051ff90500a0b0c0dff", "905000200500000000ff", "90500012ff"})
+        checkReadings(QByteArray::fromHex(hex));
     return 0;
 }
 
